The resumable upload tests count the bytes that are sent, but they never look at which bytes arrive. The test file consists of zeros only, so a piece read from the wrong offset looks exactly like the right one and every test still passes. Resuming is where such a mistake would ruin somebody's film. The tests should show that each piece the emulator accepts holds the file's bytes for the offset it announces, and that the last piece ends at the file's end. Please also cover an undisturbed upload, and a cut in the second piece that recovers within one call.

The fixture creates an empty A_film.mov and stretches it with resize_file to size, which is 67,121,209 bytes. Everything in it is therefore zero. The tests then send the file through GoogleUploadTask and look at the returned upload token, the last progress value, the remembered address and the sum of bodySize over the recorded upload requests. All of these describe how much was sent and how the call ended. None of them describes the content that was sent.

That gap matters most in a resumable upload. After a cut the client has to learn how far the service got, and then read the file from exactly that position. If it announces one offset and reads from another, the service assembles a damaged film and still answers with a token. This is the failure that tests about resuming should exclude first, and at present they cannot notice it.

A concrete case shows this. Suppose the second piece is announced at offset 33,554,432 but is read from offset 0. Under the present lines the body is 33,554,432 zero bytes either way, the token is not empty, progress ends at 67,121,209 and the byte count stays within size plus 256 KiB. Every check passes, although half of the film has been replaced by a copy of its beginning.

Comparing content is pointless while the content is uniform, so the file has to change first. I write the decimal position into it at every 64 KiB, after the resize. That gives 1,025 marks, from 0 up to 67,108,864. The last mark lies at the start of the partial third piece, where its eight digits fit easily into the remaining 12,345 bytes, so the file's size does not change.

Marks are preferable to filling the whole file with a pattern. The fixture is built anew for each test, and about a thousand small writes cost far less than producing 67 MB of distinct data. They are also sufficient: when a range is read from a shifted position, the digits in it are either different digits or sit at different places. In both cases the SHA-256 changes. An interval of 64 KiB also divides the piece size and the 256 KiB tolerance that the tests already use.

For the comparison, RecordedRequest already carries what is needed: bodySize, bodySha256 in lower-case hexadecimal, and the headers. The emulator keeps no upload bodies by default, since keptUploadBytes is 0, so comparing the bytes directly would mean holding whole films in its records. Hashing the same range of the local file and comparing the two hashes gives the same certainty without changing any option of the emulator.

Another way would be to turn the upload token into a media item and read the sha256 of the StoredMediaItem. That would check the assembled file in one step, but it would pull the batch request and its own rules into a test about sending bytes. It would also say only that the film is wrong. Checking piece by piece names the offset at which the content departs from the file.

The position of a piece comes from its X-Goog-Upload-Offset header, which the resumable protocol requires on requests that carry data. A missing header must not pass silently as 0, because 0 is a legitimate offset for the first piece. I therefore check that the header parses as a number, in the one place where it is read, and both the content comparison and the new cases go through that place.

Not every recorded request belongs in the comparison. Requests without a body have no content to compare, and a piece that was cut or refused was not accepted as sent. I keep the requests with status 200 and a bodySize above zero. The list must not be empty, as otherwise the loop would prove nothing, and the last piece in it has to end at size. In the example above, the hash expected for offset 33,554,432 covers a range that starts with the digits 33554432, while the body starts with the mark 0, so the comparison fails.

Existing cases gain this check where an upload has finished: after the cut first piece, after the attempt that ends as serviceBusy and is taken up by a second call, after the unknown address, and after the address on another host. Before that last send I clear the recorded requests, so that the comparison speaks about this upload alone and does not hash the earlier one again. Every check that is there today stays.

A plain upload deserves a case of its own, because it states the baseline that the others deviate from. With this size the accepted pieces should begin at 0, 33,554,432 and 67,108,864, and the bytes sent should equal size exactly. The cases with a cut can only give an upper bound for that sum. An exact sum also shows that nothing is sent twice when nothing goes wrong.

The second new case concerns a cut in the second piece that is overcome within the same call. At present a cut of the third request is paired with a 503 on the fourth, so that call gives up. The only cut that a single call recovers from lies in the first piece, where a position within the piece and a position within the file are the same number. A confusion of the two would show only from the second piece on.

I cut that piece after 8,388,608 and after 25,165,824 bytes, a quarter and three quarters of it. Both are multiples of 256 KiB, so the case does not depend on how a partial block is rounded. The next accepted piece must then begin at or after 33,554,432 and before 67,108,864. I do not demand the exact offset, because how much of a cut request the service keeps is its own decision, and the existing tolerance of 256 KiB already limits what may be sent again.

The size test resizes the same file to one byte beyond the limit for each kind. The marks do not disturb it, since it is about the length and expects no upload request at all. The cost of the change is reading and hashing about 67 MB per finished upload, which is moderate next to sending the same amount over a socket. What remains is the opening comment, which should say that the file is marked and that the accepted pieces are compared with it.

@@ -2,8 +2,10 @@
  * Drives GoogleUploadTask against the local GoogleEmulator over a real CurlHttpClient, with a file
  * just over two 32 MiB pieces. Disturbances make the emulator cut or refuse chosen upload
  * requests. Memory keeps the resumable address between attempts, and the recorded upload requests
- * show how many body bytes were sent. faultOfSending turns a thrown Error into its fault code, or
- * nullopt when sending succeeds.
+ * show how many body bytes were sent. The file holds its own positions as marks, and
+ * expectFileArrived compares every accepted piece with the file at the offset that the piece
+ * announced. faultOfSending turns a thrown Error into its fault code, or nullopt when sending
+ * succeeds.
  */
 #include "emulator/GoogleEmulator.h"
 #include "google/CurlHttpClient.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <fstream>
 #include <numeric>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +33,8 @@
 constexpr std::int64_t piece = std::int64_t(32) << 20;
 // 2 × 33,554,432 + 12,345 = 67,121,209 bytes, so the file ends in a partial third piece.
 constexpr std::int64_t size = 2 * piece + 12'345;
+// The distance between two marks in the file; a piece is a multiple of it.
+constexpr std::int64_t markEvery = 64 << 10;
 
 struct Memory final : UploadMemory {
     std::optional<QString> address() override { return kept; }
@@ -47,8 +55,16 @@
 
     ResumableUploads() {
         google.start();
-        // The file starts empty and is extended with zero bytes to `size`.
+        // The file starts empty and is extended with zero bytes to `size`. Then each mark gets its
+        // own position in digits, so that bytes read from a wrong offset differ from the right ones.
         std::filesystem::resize_file(source.file, size);
+        std::fstream marked(source.file, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::int64_t at = 0; at < size; at += markEvery) {
+            marked.seekp(at);
+            marked << at;
+        }
+        marked.close();
+        EXPECT_TRUE(marked.good());
         tokens.token = google.issueTokens().accessToken;
         api.emplace(http, tokens, GoogleEndpoints::resolve(google.baseURL()));
     }
@@ -69,6 +85,39 @@
         return std::accumulate(
             requests.begin(), requests.end(), std::int64_t(0),
             [](std::int64_t sum, const auto& each) { return sum + each.bodySize; });
+    }
+    /// The upload requests that brought bytes and were answered with 200, in order.
+    std::vector<emulator::RecordedRequest> acceptedPieces() const {
+        auto pieces = google.requests(RequestKind::upload);
+        std::erase_if(pieces, [](const auto& each) {
+            return each.status != 200 || each.bodySize == 0;
+        });
+        return pieces;
+    }
+    static std::int64_t offsetOf(const emulator::RecordedRequest& request) {
+        // A missing header must not pass for offset 0.
+        bool isNumber = false;
+        const qint64 offset = request.header("X-Goog-Upload-Offset").toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "a piece without its offset";
+        return offset;
+    }
+    /// As in `RecordedRequest::bodySha256`, of a part of the file on disk.
+    QByteArray sha256OfFile(std::int64_t offset, std::int64_t count) const {
+        QByteArray bytes(qsizetype(count), '\0');
+        std::ifstream file(source.file, std::ios::binary);
+        file.seekg(offset);
+        file.read(bytes.data(), bytes.size());
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    void expectFileArrived() const {
+        const auto pieces = acceptedPieces();
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& each : pieces) {
+            const std::int64_t offset = offsetOf(each);
+            EXPECT_EQ(each.bodySha256, sha256OfFile(offset, each.bodySize))
+                << "in the piece at " << offset;
+        }
+        EXPECT_EQ(offsetOf(pieces.back()) + pieces.back().bodySize, size);
     }
     std::optional<FaultCode> faultOfSending() {
         try {
@@ -89,6 +138,7 @@
     EXPECT_EQ(progress, size);
     // A finished upload leaves no address remembered.
     EXPECT_EQ(memory.kept, std::nullopt);
+    expectFileArrived();
     // Resuming after the cut may resend at most 256 KiB beyond the file's size in total across all
     // upload requests.
     EXPECT_LE(bytesSent(), size + (256 << 10));
@@ -109,12 +159,44 @@
     EXPECT_EQ(requests.front().header("X-Goog-Upload-Raw-Size"), QByteArray::number(qint64(size)));
     EXPECT_EQ(requests.front().header("X-Goog-Upload-File-Name"), "film.mov");
     EXPECT_EQ(requests.back().header("X-Goog-Upload-Command"), "upload, finalize");
+    // The pieces of both attempts together.
+    expectFileArrived();
+}
+
+TEST_F(ResumableUploads, AnUndisturbedFileIsSentOnceInPieces) {
+    EXPECT_FALSE(send().isEmpty());
+    std::vector<std::int64_t> offsets;
+    for (const auto& each : acceptedPieces())
+        offsets.push_back(offsetOf(each));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, piece, 2 * piece}));
+    EXPECT_EQ(bytesSent(), size);
+    expectFileArrived();
+}
+
+TEST_F(ResumableUploads, ABrokenSecondPieceGoesOnWithinItself) {
+    for (const std::int64_t after : {piece / 4, 3 * (piece / 4)}) {
+        SCOPED_TRACE(after);
+        google.clearRequests();
+        google.clearDisturbances();
+        drop(3, after); // of the second piece; the query after it comes through
+        EXPECT_FALSE(send().isEmpty());
+        EXPECT_EQ(progress, size);
+        EXPECT_EQ(memory.kept, std::nullopt);
+        EXPECT_LE(bytesSent(), size + (256 << 10));
+        // The offset counts from the start of the file, not from that of the broken piece.
+        const auto pieces = acceptedPieces();
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_GE(offsetOf(pieces[1]), piece);
+        EXPECT_LT(offsetOf(pieces[1]), 2 * piece);
+        expectFileArrived();
+    }
 }
 
 TEST_F(ResumableUploads, WhatGoogleForgotBeginsAnewOnce) {
     // A remembered address the emulator does not know still ends in a finished upload.
     memory.kept = google.baseURL() + u"/v1/uploads?upload_id=old"_s;
     EXPECT_FALSE(send().isEmpty());
+    expectFileArrived();
     // A 404 on the second upload request ends as itemRefused and clears the remembered address.
     google.addDisturbance({.kind = RequestKind::upload, .nth = 2, .times = 0, .status = 404});
     EXPECT_EQ(faultOfSending(), FaultCode::itemRefused);
@@ -122,7 +204,9 @@
     // A remembered address on another host still ends in a finished upload.
     memory.kept = u"https://example.com/v1/uploads?upload_id=elsewhere"_s;
     google.clearDisturbances();
+    google.clearRequests();
     EXPECT_FALSE(send().isEmpty()) << "and tells no stranger the token";
+    expectFileArrived();
 }
 
 TEST_F(ResumableUploads, WhatIsTooLargeIsRefusedBeforeAByteIsSent) {
